When `open_twt_archive` finds that a table lies, the caller gets only a verdict, even if most members are undamaged. An archive cut short in copying gives up none of its files, although its table and first members are all there.

Wanted: after a failed check, `next_twt_member` can hand out the members that come before the first one running past the end of the file, or no members when the table itself does not fit. The verdicts and the reported member index stay as they are. The caller's archive is now overwritten on failure too.

`open_twt_archive` fills `*archive` in one place only, just before it returns `TwtVerdict::sound`. Every other way out leaves the caller's `TwtArchive` as it was. The walk over the table has by then often established that several members lie wholly inside the file, but that knowledge is dropped with the local variables.

The case that matters most does not even reach the walk. `judge_twt_start` compares the first word with the file's size before anything else, so a file that has lost its tail gets `size_differs`, and `open_twt_archive` returns at once. Yet the table sits at the front of the file, so a cut near the end leaves the table and the early members whole. Rescuing members only after `length_past_end` would therefore miss the most natural kind of damage.

Take a table of two members with lengths 13 and 5. The table ends at 8 + 56 * 2 = 120, the first member covers 120 to 133, the second starts at 136, and the unpadded archive is 141 bytes. Cut the file to 138 bytes and its first word still says 141. The present code returns `size_differs` with `*member` at 0 and `*archive` untouched. With the new code the verdict and `*member` are the same, but the walk runs: 13 fits in the 18 bytes after offset 120, while 5 does not fit in the 2 bytes after offset 136. The archive ends up with a `count` of 1 and a `next_offset` of 120, so `next_twt_member` yields the 13-byte member and then returns false.

Now let the same 138-byte file have 138 in its first word. The screen finds it sound, because it only checks the first length, and the walk stops at the second member. Today that gives `length_past_end` with `*member` at 1 and no archive. Afterwards it gives the same verdict and index, plus the same one-member archive as in the first example.

I keep the result of the screen in a variable, `screened`, and let it decide what is returned, not whether the walk happens. The walk does need the whole table inside the file, because `member_length` reads each entry without checking. So I stop early when the file is shorter than `kTwtTableStart` or when the table does not fit. In both situations the screen has already returned `size_differs` or `count_too_large`, so returning `screened` can never report `sound` by accident. The fit test is the division that `judge_twt_start` already makes, and I move it into `table_fits` so that both functions apply the same rule.

The starting offset needs care. The members begin after all the entries the table declares, not after the entries whose members are whole. In the example, computing the start from the reduced count of 1 would give 64, which is where the second table entry begins. That is why `next_offset` is set from `table_end(count)` before the loop, while `archive->count` starts at 0 and grows by one each time a member proves to lie inside the file.

The order of verdicts has to survive. If `screened` is not `sound`, it is returned both when a member runs past the end and after a complete walk, so a wrong size word is still reported as `size_differs` with `*member` at 0. When the screen itself says `length_past_end`, the fault is in member 0, the walk stops there as well, and the archive is empty. For `members_end_early` all the members are whole, so all of them become available and only the surplus bytes at the end are unaccounted for.

At the start I reset `*archive` to an empty `TwtArchive`. Without that, a caller reusing one variable for several files could get members of the previous file after a failure, which is worse than getting none. With the reset, `next` equals `count` and `next_twt_member` returns false immediately. The callers I know of compare the verdict with `TwtVerdict::sound` and treat anything else as a refusal, so they probably never look at the archive in that case and go on as before.

An alternative is to accept damaged archives as `sound`, but that would take the decision away from the callers, and the packer must not write back an archive with members silently missing. Keeping the verdict and offering the whole members beside it leaves the choice open. The price is a walk over the table for a file with a wrong size word, which is limited to the number of 56-byte entries that fit in the file. Such a file may be no archive at all, so a caller using the rescued members should still take the verdict into account.

A test should pin down the two 138-byte examples, including the name and bytes of the rescued member, and check that a second call returns false. It should also cover a table too large for its file with a previously filled `TwtArchive`, expecting no members, and a `members_end_early` file, expecting all of them. A sound archive should still give its full `count` and the same starting offset.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes TWT archives. judge_twt_start screens a file's first bytes against its size,
  * and open_twt_archive then walks the whole table, adding up member lengths with 4-byte padding.
+ * When the table lies, the TwtArchive still holds the members before the first one that runs past
+ * the end of the file, so that a caller can take what is left of a damaged archive; the verdict
+ * says that it is damaged.
  * next_twt_member hands out members in table order from a TwtArchive whose next and next_offset
  * advance together. Members are views into the file span, so the span must outlive them.
  * append_twt_archive writes a zero size word first and overwrites it once every member and its
@@ -31,17 +34,23 @@
   return load_le32(file.data() + kTwtTableStart + uint64_t{index} * kTwtEntryBytes);
 }
 
+// Where the first member starts: right after the table, a multiple of 4 bytes.
+uint64_t table_end(uint32_t count) { return kTwtTableStart + uint64_t{count} * kTwtEntryBytes; }
+
+bool table_fits(uint32_t count, uint64_t size) {
+  // Dividing rather than multiplying keeps count * 56 from overflowing: a 120-byte file has room
+  // for (120 - 8) / 56 = 2 entries.
+  return size >= kTwtTableStart && count <= (size - kTwtTableStart) / kTwtEntryBytes;
+}
+
 }  // namespace
 
 TwtVerdict judge_twt_start(std::span<const uint8_t> start, uint64_t size) {
   if (start.size() < 4 || load_le32(start.data()) != size) return TwtVerdict::size_differs;
   if (size < kTwtTableStart || start.size() < kTwtTableStart) return TwtVerdict::count_too_large;
   const uint32_t count = load_le32(start.data() + 4);
-  // Dividing rather than multiplying keeps count * 56 from overflowing: a 120-byte file has room
-  // for (120 - 8) / 56 = 2 entries.
-  if (count > (size - kTwtTableStart) / kTwtEntryBytes) return TwtVerdict::count_too_large;
-  // The first member starts right after the table, a multiple of 4 bytes.
-  const uint64_t first = kTwtTableStart + uint64_t{count} * kTwtEntryBytes;
+  if (!table_fits(count, size)) return TwtVerdict::count_too_large;
+  const uint64_t first = table_end(count);
   // The first length is checked only when the start holds it; size - first cannot underflow
   // because the check above keeps first within size.
   if (count > 0 && start.size() >= kTwtTableStart + 4 && load_le32(start.data() + kTwtTableStart) > size - first)
@@ -52,17 +61,24 @@
 TwtVerdict open_twt_archive(std::span<const uint8_t> file, TwtArchive* archive, uint32_t* member) {
   const uint64_t size = file.size();
   *member = 0;
+  // Emptied first, so that no failure leaves the members of an earlier file behind.
+  *archive = TwtArchive{};
   // At most 16 bytes are passed, so the same screen works on a prefix read before the whole file
   // is loaded.
-  if (TwtVerdict verdict = judge_twt_start(file.first(std::min<size_t>(size, kTwtStartBytes)), size);
-      verdict != TwtVerdict::sound)
-    return verdict;
+  const TwtVerdict screened = judge_twt_start(file.first(std::min<size_t>(size, kTwtStartBytes)), size);
+  // A wrong size word does not stop the walk: a file cut short may still have its table and its
+  // first members. Without a whole table there is nothing to walk, and screened is not sound.
+  if (size < kTwtTableStart) return screened;
   const uint32_t count = load_le32(file.data() + 4);
+  if (!table_fits(count, size)) return screened;
 
   // Each member starts at the padded end of the one before; the last one's
   // padding may be left out.
-  uint64_t offset = kTwtTableStart + uint64_t{count} * kTwtEntryBytes;
+  uint64_t offset = table_end(count);
   uint64_t end = offset;
+  // The members start after all the table's entries, however few of them prove whole;
+  // archive->count grows with each one that does.
+  *archive = TwtArchive{file, 0, 0, offset};
   // The table ends at 8 + 56 * count, already a multiple of 4, so padded leaves the first member's
   // offset unchanged.
   for (uint32_t i = 0; i < count; ++i) {
@@ -71,20 +87,24 @@
     // offset is tested first because padding can push it up to 3 bytes past size, where size -
     // offset would wrap.
     if (offset > size || length > size - offset) {
+      // What the first bytes already showed goes before the member found here.
+      if (screened != TwtVerdict::sound) return screened;
       *member = i;
       return TwtVerdict::length_past_end;
     }
     end = offset + length;
+    archive->count = i + 1;
   }
+  if (screened != TwtVerdict::sound) return screened;
   // With a last member ending at 125, a 125- or 128-byte file is accepted and a 126-byte one is
   // not.
   if (end != size && padded(end) != size) return TwtVerdict::members_end_early;
-  *archive = TwtArchive{file, count, 0, kTwtTableStart + uint64_t{count} * kTwtEntryBytes};
   return TwtVerdict::sound;
 }
 
 bool next_twt_member(TwtArchive* archive, TwtMember* member) {
-  // Once next reaches count, every further call returns false.
+  // count covers only members that lie inside the file: after a failed open_twt_archive it can be
+  // less than the table's own count. Once next reaches it, every further call returns false.
   if (archive->next == archive->count) return false;
   const uint8_t* entry = archive->file.data() + kTwtTableStart + uint64_t{archive->next} * kTwtEntryBytes;
   const char* name = reinterpret_cast<const char*>(entry + 4);
